When the sound device in use goes away during a preview, for example because a USB headset is unplugged, the preview goes on silently until it is opened again, even if the machine has another usable output. Sound should return by itself: while sound is still being queued, the preview should move to the current default device, trying again every couple of seconds if there is none yet. The sample rate, channel count, pause state and reported queued time must carry over, so that playback does not jump. The loss and the recovery should each be logged.

An AudioDevice gets its SDL device once, in AudioDevice::Open, and keeps that id in FDevice until the destructor closes it. Queue, QueuedTime, Pause and Clear pass the id straight to SDL, and none of them asks whether the device behind it still works. If the hardware disappears, SDL marks the device as stopped but keeps the id valid. SDL_QueueAudio goes on accepting samples and SDL goes on draining them at about the normal rate, into nothing. Because SDL_QueueAudio reports no error, the "sound lost" warning does not appear either, and the preview simply goes mute.

SDL does offer a direct test for this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Queue is the natural place to ask, since it already runs whenever there is sound to hear and it is not const. Listening for SDL's device-removed event would need an event loop, and this code starts only SDL's audio part, so polling the status is simpler and needs nothing from the rest of the program.

The replacement has to fit what the caller has already been told. Open allows SDL to change the frequency and the channel count, and stores the result in FSampleRate and FChannels. The caller probably sets up its conversion from those values. When I reopen, I therefore ask for exactly the stored values and pass 0 for the allowed changes, which makes SDL convert for the new hardware. Neither field changes, and samples already prepared by the caller remain correct. The specification is built in one small helper for both openings, while the fallback to 44100 and the choice between one and two channels stay in Open, because a stored channel count may be something other than 1 or 2.

The queue needs the same care. PlaybackSession reads QueuedTime, probably to work out how far playback has got. SDL has no way to read samples back out of an output queue, so what the lost device still holds cannot be moved. Starting the new device empty would make the queued time fall to zero at once, and a position derived from it would leap ahead. I fill the new device with as many zero bytes as the old one still holds. In signed 16-bit samples that is silence, and it drains at the same rate.

As an example, take a stereo device at 48000 Hz with 38400 bytes queued when it is lost. One second is 48000 * 2 * 2 = 192000 bytes, so QueuedTime gives 2000000 units of 100 ns, which is 200 ms. Under the present code, a further Queue of 4800 frames adds 19200 bytes to the dead device, and none of it is ever heard. With the replacement, the new device first receives 38400 bytes of silence, so the queued time is still 200 ms, and then the 19200 bytes of real sound. The user hears a gap of about 200 ms and then the preview again, in its right place.

The pause state cannot be read from SDL once the device is lost, because the status is then only "stopped". I have to remember it. The class has no field for it and its declaration is not part of this work, so I keep a small state record per AudioDevice in a map in the anonymous namespace. The constructor adds the record and the destructor erases it. The record starts as paused, since SDL opens devices that way, and Pause updates it. A preview paused when its headset goes away therefore stays paused on the new device.

Threads are the main risk. Until now FDevice does not change after construction, so reading it from any thread is harmless. Once Queue can replace it, Pause or QueuedTime on another thread could read the id while it is being written, or use it just after it is closed. A second mutex, gOutputLock, guards FDevice and the state records, and every SDL call through FDevice in Queue, QueuedTime, Pause and Clear is made under it.

I do not reuse gSoundLock for those calls. It is held while a device is being opened or closed, and QueuedTime would then stall for that long. The new lock is held for the swap itself but not while the device is being opened. Where both locks are needed, gSoundLock comes first: the constructor runs inside Open with gSoundLock held, and the destructor takes gSoundLock before the other. The status check takes gOutputLock alone and releases it before asking for gSoundLock, so no thread takes the two in the opposite order.

The order of the swap matters too. The new device is opened while the old one is still open, so the two ids differ. The remaining queue size and the pause flag are read at the moment of the swap, not when the loss is noticed, so a Pause or Clear that arrives during the opening is respected. The old device is closed only after FDevice names the new one, when no other call can pick up the old id. The use count is untouched, because the same AudioDevice still accounts for one user of SDL's audio part and the destructor releases it once.

There may be no other output at that moment. Opening a device on every Queue call would then be wasteful and would hold up the caller each time, so the record also stores the earliest time for the next attempt, two seconds after the last one. That time is set before the lock is released, so two threads queueing at once cannot both start an attempt. Until an attempt succeeds, the lost device keeps taking and draining samples as it does now, and the picture is not held up. One attempt does run on the thread that calls Queue, which I accept because it happens at most once in two seconds, and only after a loss.

For the log, one warning when the loss is first noticed and one information line when sound is back are enough. The flag in the state record prevents repeated warnings while attempts fail, and it is cleared on success, so a second loss is reported again. The existing "no sound output" message in Open keeps its text and its level.

For a healthy device, nothing a caller receives should differ: the status check returns at once and the samples go to the same id. PlayerTest already checks that AudioRunning turns true and false, and that must hold because a replacement neither acquires nor releases SDL's audio part. A real loss is hard to provoke in an automated test, so it needs a check by hand: unplug the output while playing and while paused, with and without a second device, and watch that the position does not jump. A test that can force a loss should pin down the unchanged queued time and the preserved pause state.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineLog.h"
 
@@ -41,16 +44,68 @@
   gSoundStopper = std::thread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
 }
 
+SDL_AudioSpec WantedSpec(int sampleRate, int channels) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = sampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = Uint8(channels);
+  wanted.samples = 1024;
+  return wanted;
+}
+
+constexpr std::chrono::seconds kReopenInterval{2};
+
+struct OutputState {
+  bool Paused = true;  // as SDL opens a device
+  bool Lost = false;
+  std::chrono::steady_clock::time_point NextTry;
+};
+
+// Guards the states and every FDevice; never held while a device is opened or closed. Where
+// both locks are needed, gSoundLock is taken first.
+std::mutex gOutputLock;
+std::map<const AudioDevice*, OutputState> gOutputs;
+
+// SDL goes on draining the queue of a device that has gone (unplugged, say), unheard. The
+// default device of the moment then takes its place, in the same format, with silence for what
+// was still queued, so that the queued time does not jump.
+void ReplaceIfLost(const AudioDevice* owner, uint32_t& device, int sampleRate, int channels) {
+  {
+    std::lock_guard lock(gOutputLock);
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    OutputState& state = gOutputs[owner];
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.NextTry) return;
+    state.NextTry = now + kReopenInterval;
+    if (!state.Lost) EngineLog(TLogKind::Warning, "sound output lost");
+    state.Lost = true;
+  }
+  std::lock_guard soundLock(gSoundLock);
+  const SDL_AudioSpec wanted = WantedSpec(sampleRate, channels);
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (fresh == 0) return;
+  const SDL_AudioDeviceID lost = device;
+  {
+    std::lock_guard lock(gOutputLock);
+    OutputState& state = gOutputs[owner];
+    const std::vector<Uint8> silence(SDL_GetQueuedAudioSize(lost));
+    SDL_QueueAudio(fresh, silence.data(), Uint32(silence.size()));
+    SDL_PauseAudioDevice(fresh, state.Paused ? 1 : 0);
+    state.Lost = false;
+    device = fresh;
+  }
+  SDL_CloseAudioDevice(lost);
+  EngineLog(TLogKind::Info, "sound output is back");
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int sampleRate, int channels) {
   std::lock_guard lock(gSoundLock);
   if (!AcquireSoundLocked()) return nullptr;
-  SDL_AudioSpec wanted{};
-  wanted.freq = sampleRate > 0 ? sampleRate : 44100;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = Uint8(channels == 1 ? 1 : 2);
-  wanted.samples = 1024;
+  const SDL_AudioSpec wanted =
+      WantedSpec(sampleRate > 0 ? sampleRate : 44100, channels == 1 ? 1 : 2);
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -63,28 +118,45 @@
 }
 
 AudioDevice::AudioDevice(uint32_t device, int sampleRate, int channels)
-    : FDevice(device), FSampleRate(sampleRate), FChannels(channels) {}
+    : FDevice(device), FSampleRate(sampleRate), FChannels(channels) {
+  std::lock_guard lock(gOutputLock);
+  gOutputs[this] = OutputState{};
+}
 
 AudioDevice::~AudioDevice() {
   std::lock_guard lock(gSoundLock);
   SDL_CloseAudioDevice(FDevice);
+  {
+    std::lock_guard outputLock(gOutputLock);
+    gOutputs.erase(this);
+  }
   ReleaseSoundLocked();
 }
 
 void AudioDevice::Queue(const int16_t* samples, int frames) {
   if (frames <= 0) return;
+  ReplaceIfLost(this, FDevice, FSampleRate, FChannels);
+  std::lock_guard lock(gOutputLock);
   if (SDL_QueueAudio(FDevice, samples, Uint32(frames) * Uint32(FChannels) * sizeof(int16_t)) != 0)
     EngineLog(TLogKind::Warning, "sound lost: %s", SDL_GetError());
 }
 
 Int64 AudioDevice::QueuedTime() const {
   const Int64 bytesPerSecond = Int64(FSampleRate) * FChannels * Int64(sizeof(int16_t));
+  std::lock_guard lock(gOutputLock);
   return Int64(SDL_GetQueuedAudioSize(FDevice)) * 10000000 / bytesPerSecond;
 }
 
-void AudioDevice::Pause(bool paused) { SDL_PauseAudioDevice(FDevice, paused ? 1 : 0); }
+void AudioDevice::Pause(bool paused) {
+  std::lock_guard lock(gOutputLock);
+  gOutputs[this].Paused = paused;
+  SDL_PauseAudioDevice(FDevice, paused ? 1 : 0);
+}
 
-void AudioDevice::Clear() { SDL_ClearQueuedAudio(FDevice); }
+void AudioDevice::Clear() {
+  std::lock_guard lock(gOutputLock);
+  SDL_ClearQueuedAudio(FDevice);
+}
 
 AudioHold::AudioHold() {
   std::lock_guard lock(gSoundLock);
